The start-up benchmarks and the 10,000-song store benchmark can report figures for a run that did not take place as described. The start-up runs go ahead when no JACK server is up, and they still give medians when no launch delivered a time. The large-library runs do not notice that the songs were never stored, and a store that fails to open still counts as a timed sample. In those cases the benchmark should be marked as failed with a short reason and give no figures, because a meaningless number is easily taken for a good result.

The start-up benchmarks rest on two conditions that they never verify: that a JACK server is running, and that at least one launch produced a time. The two large-library benchmarks rest on a third, that the home folder really holds the songs. When one of these conditions fails, the functions carry on and fill in their counters. The output then looks like a measurement although it describes something else.

The server is the clearest case. measureLaunches constructs a BenchJackServer under a comment saying that one server serves all launches and is up before the first. The next line already reads the number of launches, so nothing asks whether the server came up. BM_StartupUntilMidi and the benchmark that compares the two windows construct the server and go on in the same way.

What follows depends on the benchmark. In measureLaunches the child probably still shows its window without a server, because the window does not need one. Ten launches would then yield ten plausible times for an application that never had JACK to talk to. In the comparison the two sides would probably come out almost equal, since neither start has a server to open, and the ratio would look excellent for the wrong reason.

BM_StartupUntilMidi fails differently. It waits for the virtual input to appear in the JACK graph, and without a server that input never comes. Each child would therefore probably run into the parent's time limit and count as failed. With the default of 10 launches the benchmark spends that limit ten times over, although the outcome is known before the first launch.

BenchJackServer already has isRunning(), so the check belongs directly after the server is constructed and before any launch. I use state.SkipWithError followed by a return, which is how the benchmark library marks a run as failed with a reason. A launch-by-launch check would be weaker, because the server is set up once for all launches and the answer is wanted before time is spent.

This also affects the run of the window without JACK, which goes through measureLaunches. Its child does not need the server, so one could let it run regardless. I prefer to fail it too: it is meant as a baseline under the same background load, and without a server that load is different. A baseline taken under other conditions than its counterpart invites a false comparison.

The second condition concerns the results. reportLaunches takes ms and passes it to quantile for the median, the 90th percentile and the minimum, whatever its size. If all 10 launches fail, ms is empty, "launches" is 0 and "failed" is 10, yet median_ms is still set. I have to assume what quantile gives for an empty vector, and it is probably zero. A median of 0 ms would then stand in the output as the fastest start possible.

The same applies to the other two functions. BM_StartupUntilMidi would print its sentence with two medians that no launch supplied, and the comparison would set its ratio median from an empty ratios vector. In each place I test the vector before the first counter is set and skip with a message naming what is missing. In BM_StartupUntilMidi, testing midi is enough if shown and midi always grow together, which their shared purpose suggests and the surrounding loop should confirm.

A partial failure should stay as it is. If 9 of 10 launches succeed, ms holds nine values, the quantiles describe real launches and the "failed" counter shows 1. Turning a single failure into a failed benchmark would throw away useful figures, so the new condition is strictly about an empty vector.

The third condition is the library. BM_Startup10000Songs and BM_StoreOpen10000Songs both call seedStore(10000, 0) and use no result from it. The object store can refuse: StoreStack gives no context while the store cannot be opened, and the context's save() returns false on failure. In such a case BM_Startup10000Songs would time a start with an empty or partial library under the name of the large one.

One way would be to have seedStore return a success flag. I choose to read the songs back through a fresh StoreStack instead, because that tests what the benchmarks depend on, namely that the next stack to open this home finds 10,000 songs. It also keeps seedStore and its other use untouched. The cost is one extra opening of the store, which happens before anything is timed. It may warm the file cache, but the file has just been written, so this probably makes little difference.

BM_StoreOpen10000Songs needs a check inside its loop as well. Its present comment admits that an unopened store appears as a count of 0 while its time is still recorded. Suppose one iteration gets no context: songs becomes 0 and the short time it took to fail goes into ms, where it pulls the median down. With the new lines the elapsed time is taken first, then songs is compared with 10,000, and the benchmark is skipped before the value can reach ms. When songs is 10,000 the sample is stored as today.

Both the read-back and the timed iteration need the same fetch, so I move it into one small function that takes the stack and returns 0 without a context. The timed span still covers constructing the stack, opening the store and fetching, and it still ends before the stack is destroyed. The comparison itself falls outside the span because the clock is read before it. The number 10,000 becomes a named constant, so that the seeding and the two comparisons cannot drift apart.

To pin this down, I would run the start-up benchmarks where no server can start and expect the reason "no JACK server" without a single child process. A child that never reports its window should give the message about missing launches and no median. An unwritable home folder should make both large-library benchmarks end with their own reason, although whether presenting the store's start-up error holds up such a run still has to be checked. On a healthy machine the counters keep their names, and "songs" reads 10,000.

@@ -253,6 +253,11 @@
 
 void reportLaunches(benchmark::State& state, const std::vector<double>& ms, int failed)
 {
+    // Quantiles of no times at all would describe no launch, yet could read as a very fast start.
+    if (ms.empty()) {
+        state.SkipWithError("no launch reported its first shown window");
+        return;
+    }
     state.counters["launches"] = double(ms.size());
     state.counters["failed"] = failed;
     state.counters["median_ms"] = quantile(ms, 0.5);
@@ -267,6 +272,12 @@
     // One server serves all launches and is up before the first, so its own start is not in the
     // times.
     BenchJackServer server(kStartupPeriod);
+    // The window would be shown without a server too, but its time would not be that of a start
+    // beside JACK. This holds for the baseline as well, which is to carry the same load.
+    if (!server.isRunning()) {
+        state.SkipWithError("no JACK server");
+        return;
+    }
     const int launches = settingFromEnvironment("VELMARA_BENCH_LAUNCHES", 10);
     std::vector<double> ms;
     int failed = 0;
@@ -313,6 +324,12 @@
 void BM_StartupUntilMidi(benchmark::State& state)
 {
     BenchJackServer server(kStartupPeriod);
+    // Without a server the virtual input never comes, and every child would be waited for until the
+    // time limit.
+    if (!server.isRunning()) {
+        state.SkipWithError("no JACK server");
+        return;
+    }
     const int launches = settingFromEnvironment("VELMARA_BENCH_LAUNCHES", 10);
     std::vector<double> shown, midi;
     int failed = 0;
@@ -347,6 +364,11 @@
             midi.push_back(since("midi"));
         }
     }
+    // Both lists grow together, so one of them tells for both.
+    if (midi.empty()) {
+        state.SkipWithError("no launch reported both its window and its virtual input");
+        return;
+    }
     state.counters["failed"] = failed;
     state.counters["shown_median_ms"] = quantile(shown, 0.5);
     state.counters["midi_median_ms"] = quantile(midi, 0.5);
@@ -359,6 +381,11 @@
 void BM_StartupEmptyLibraryBesideTheSameWindowWithoutJack(benchmark::State& state)
 {
     BenchJackServer server(kStartupPeriod);
+    // Without a server neither side opens a JACK client, and the ratio would compare like with like.
+    if (!server.isRunning()) {
+        state.SkipWithError("no JACK server");
+        return;
+    }
     const int pairs = settingFromEnvironment("VELMARA_BENCH_LAUNCHES", 10);
     std::vector<double> withJack, withoutJack, ratios;
     int failed = 0;
@@ -385,6 +412,11 @@
             ratios.push_back(*times[0] / *times[1]);
         }
     }
+    // A ratio made of no pairs must not be held against the aim.
+    if (ratios.empty()) {
+        state.SkipWithError("no pair of launches reported both windows");
+        return;
+    }
     state.counters["pairs"] = double(ratios.size());
     state.counters["failed"] = failed;
     state.counters["with_jack_median_ms"] = quantile(withJack, 0.5);
@@ -395,12 +427,40 @@
         quantile(ratios, 0.5), kStartupAim);
 }
 
+// The size of the library in the two benchmarks with 10,000 songs.
+constexpr int kLargeLibrarySongs = 10000;
+
+// Opens the store of `stack` and fetches its songs; 0 when the store cannot be opened.
+qsizetype countSongs(StoreStack& stack)
+{
+    ManagedObjectContext* context = stack.managedObjectContext();
+    if (!context)
+        return 0;
+    FetchRequest request;
+    request.entityName = QStringLiteral("Song");
+    return context->executeFetchRequest(request, nullptr).size();
+}
+
+// Seeds the home folder with the large library and reads it back through a stack of its own, because
+// seedStore() does not tell whether the songs reached the store. False, with the benchmark marked as
+// failed, when they are not all there.
+bool seedLargeLibrary(benchmark::State& state)
+{
+    seedStore(kLargeLibrarySongs, 0);
+    StoreStack stack;
+    if (countSongs(stack) == kLargeLibrarySongs)
+        return true;
+    state.SkipWithError("the large library could not be stored");
+    return false;
+}
+
 void BM_Startup10000Songs(benchmark::State& state)
 {
     // One home, seeded once, serves all launches: the store must already exist when the child
     // starts, so there is no step before each launch.
     HomeFolder home;
-    seedStore(10000, 0);
+    if (!seedLargeLibrary(state))
+        return;
     measureLaunches(state, QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartupChildArgument)});
 }
 
@@ -408,7 +468,8 @@
 void BM_StoreOpen10000Songs(benchmark::State& state)
 {
     HomeFolder home;
-    seedStore(10000, 0);
+    if (!seedLargeLibrary(state))
+        return;
     std::vector<double> ms;
     qsizetype songs = 0;
     for (auto _ : state) {
@@ -416,13 +477,14 @@
         // stack is destroyed at the end of the iteration, so closing is left out.
         const auto start = std::chrono::steady_clock::now();
         StoreStack stack;
-        ManagedObjectContext* context = stack.managedObjectContext();
-        FetchRequest request;
-        request.entityName = QStringLiteral("Song");
-        // An unopened store shows up as a count of 0 in the "songs" counter, although its time is
-        // still recorded.
-        songs = context ? context->executeFetchRequest(request, nullptr).size() : 0;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        songs = countSongs(stack);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // The time of a store that did not open, or opened without all its songs, is no sample.
+        if (songs != kLargeLibrarySongs) {
+            state.SkipWithError("the store did not open with all its songs");
+            return;
+        }
+        ms.push_back(elapsed.count());
     }
     state.counters["songs"] = double(songs);
     state.counters["median_ms"] = quantile(ms, 0.5);
